In the state dump, a stacked music cue that is not playing shows only `active: false`, whether its music was stopped, switched off or never prepared. Each entry should also say why the cue is silent, so silent music can be diagnosed from the dump. Existing entry values must stay as they are.

For each cue on the stack, `Dump` writes `cueID` and then `active`, and `active` comes straight from `cue->IsActive()`. That single bool has to cover very different situations. A cue that waits beneath another one is silent by design, while a cue whose number no loaded project knows is silent because of a data error. Both come out as `false`, so someone reading the dump to find out why a level has no music learns nothing from it.

I want a second value next to `active`, under the key `state`, holding a short text. A small helper beside `ResetMusic` can work it out by asking in order: is there a music system, does the cue hold a prompt, does `isActive` on that prompt answer `Audio::OK`, and is it active. When there is no prompt, `xglobals->NoMusic` separates music that is switched off from a prompt that is missing for another reason. I leave `IsActive` alone, because its callers want a plain yes or no. I also keep `active` in the dump, so anything that reads it today still finds it with the same value.

Take a cue that was begun and then ended because another cue started on top of it. Today its entry says `active` is `false`; with the change it also says `state` is `"stopped"`. Now take a cue whose id no loaded project has: `prepareCue` answers `ERR_EVENT_NOTFOUND` and probably leaves the prompt null. Its entry also says `false` today, but its `state` becomes `"no prompt"`. The cue that is actually heard gets `true` and `"playing"`.

A prompt whose system has gone answers `ERR_INVALID_HANDLE`, and that shows as `"query failed"` instead of passing for an ordinary stop. A test should stack two cues and expect `"stopped"` for the lower one and `"playing"` for the top one, then cover `NoMusic` and an unknown cue number. It still has to be checked that no existing test compares the whole text of a cue's entry, since the entry gains a member.

@@ -32,6 +32,21 @@
 {
     if (Audio::MusicSystem* music = zGetSoundMusicSystem())
         music->reset();
+}
+
+// Why a cue is heard or not, for the dump: IsActive alone gives one answer for every silent cue.
+const char* CueStateText(const zSoundCue* cue)
+{
+    if (!zGetSoundMusicSystem())
+        return "no music system";
+    // With the music switched off no prompt is made; otherwise the cue could not be prepared or
+    // its prompt has been let go.
+    if (!cue->musicPrompt)
+        return xglobals->NoMusic ? "music off" : "no prompt";
+    bool active = false;
+    if (cue->musicPrompt->isActive(&active) != Audio::OK)
+        return "query failed";
+    return active ? "playing" : "stopped";
 }
 
 Util::RTTID_CreateRegistration s_cueCreate("SoundCue",
@@ -185,6 +200,8 @@
         json.Int(cue->asset ? cue->asset->cueID.get() : 0);
         json.Key("active");
         json.Bool(cue->IsActive());
+        json.Key("state");
+        json.String(CueStateText(cue));
         json.EndObject();
     }
     json.EndArray();
